The TLS benchmark only ever measures one message size: 50 MB is fixed in the source and in the summary line. That says nothing about small mail, where the fixed cost of each fetch weighs more, or about larger messages. Let whoever runs it pass `--message_mb=N`, a whole number from 1 to 500, with 50 as the default. Small messages should be fetched more often, so that their figures rest on about as much data as a default run. The summary line and a `message_MB` counter should state the size used. A bad value should end the program with an error before anything is measured.

The size of the benchmark message is the constant `kMessageSize`, 50'000'000 bytes. The generator reserves its buffer from that constant and appends lines until `text.size()` reaches it. The summary in `main` carries the same figure a second time, as the literal words "FetchMessage of 50 MB". Measuring any other size therefore means changing the source in two places and rebuilding, and forgetting the second place gives a summary that states the wrong size.

The size matters because the ratio of the TLS rate to the plain rate is not one number for all mail. Each `FetchMessage` has a cost that does not depend on the length, namely the command and its reply, and a cost that grows with the bytes. At 50 MB the second cost probably hides the first almost entirely. At 1 MB the fixed part has a larger share, so the ratio may differ, and the benchmark should be able to show that.

I make the size a run-time setting, held in whole megabytes of 1'000'000 bytes. That is the unit the summary already uses, since the rates are divided by 1e6. Whole megabytes also keep the option easy to type and the summary exact: the number printed is the number that was asked for. The generator multiplies it out once into a local `size` and otherwise works as before, so at the default of 50 it reserves the same capacity and stops at the same bound.

Another way would be to register several sizes as benchmark arguments and run them all. I decide against it because `plainRate`, `tlsRate` and `cpuRatio` are single globals that feed one summary line, and the response is a function-local static that is built once. A sweep would need both of those restructured, and it would change the benchmark's name and the length of every default run. One size per run fits the present structure, and a shell loop gives the sweep.

The static response also fixes when the option has to be read. It takes its size from the setting the first time it is built, so the arguments must be parsed before any benchmark runs. I parse them in `main` directly after the `QCoreApplication` is made and before `benchmark::Initialize`. A bad value then leaves the program without the benchmark library having been set up, so there is nothing to shut down on that path.

The number of iterations needs attention too. The registration asks for a fixed `Iterations(8)`, which at 50 MB means 400 MB per transport. With a 1 MB message, eight iterations would move only 8 MB each way of fetching, and a single scheduling delay could dominate the result. I therefore scale the count as 8 * 50 divided by the chosen megabytes, and never let it drop below 8.

With values, `--message_mb=1` gives 400 iterations and `--message_mb=7` gives 57, which is 399 MB. The default of 50 gives exactly 8, as now. For 200 the division gives 2, so the lower bound applies and 8 iterations run. Large messages therefore take proportionally longer, which I accept, because fewer than eight samples would make the mean too sensitive to one slow fetch.

A static `BENCHMARK` registration runs before `main` and cannot know the option, so the registration moves into `main` through `benchmark::RegisterBenchmark`. I pass the same name, `BM_FetchMessagePlainThenTls`, and keep the millisecond unit. Because the default count is still 8, a filter written for the default run keeps matching. At smaller sizes the library puts a different iteration count into the reported name, which is correct, since that run really is a different one.

Parsing is strict for this one flag and indifferent to everything else. `std::from_chars` must consume the whole value, so `1.5`, `10MB` and an empty value are refused, and the range check refuses `0`, `-5` and `501`. `--message_mb` without an equals sign is refused as well; otherwise someone who typed a space before the number would silently measure 50 MB. An argument that merely begins with the same letters is passed over, as it is today. If the flag is given twice, the last value counts.

The upper limit of 500 is a matter of memory. The response is held once for both servers, and each of the two clients probably keeps the raw lines and the display text of the message it fetched, so the total is likely around five times the message size. At 500 MB that is about 2.5 GB, which a development machine can usually hold. Going much higher would risk measuring paging instead of TLS.

The result should carry the size with it. Today the machine-readable output holds `plain_MB_per_s` and `tls_MB_per_s` but nothing that says what was fetched, which is harmless only while there is one size. I add a `message_MB` counter beside them, so that saved results from different runs can be told apart. The summary takes its figure from the setting, and at the default it still begins with "FetchMessage of 50 MB". The rates need no change, since they divide `bytes` by the measured wall time, and `bytes` is probably derived from the response itself.

The checks worth making are simple. A run without the option should report 8 iterations, `message_MB` of 50 and the familiar summary. A run with `--message_mb=1` should report 400 iterations and a summary for 1 MB. `--message_mb=0`, `--message_mb=501`, `--message_mb=1.5` and a bare `--message_mb` should each print the message about the accepted range to standard error and exit with status 1, before any server or client is started.

@@ -1,19 +1,33 @@
-// FetchMessage of one 50 MB message over TLS beside the same fetch in the clear, in one run, and
-// the ratio of the two rates.
+// FetchMessage of one message over TLS beside the same fetch in the clear, in one run, and the
+// ratio of the two rates. The message has 50 MB unless --message_mb=N gives another size; smaller
+// ones are fetched more often, so that the figures rest on about as many bytes.
 
 #include "bench/tls_bench_server.h"
 #include "pop3/kest_pop3.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kMessageSize = 50'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 50;
+// The response and what both clients keep of it are all in memory at once.
+constexpr int kMostMegabytes = 500;
+// Of a message of the default size or more.
+constexpr int kFewestIterations = 8;
+constexpr std::string_view kSizeFlag = "--message_mb";
+
+// The message's size; settled before the first call of Response.
+int messageMegabytes = kDefaultMegabytes;
 
 double plainRate = 0;
 double tlsRate = 0;
@@ -24,8 +38,9 @@
 const std::string& Response() {
     static const std::string response = [] {
         std::string text = "From: bench@example.com\r\nSubject: benchmark\r\n\r\n";
-        text.reserve(kMessageSize + kMessageSize / 50);
-        for (int n = 0; text.size() < kMessageSize; ++n) {
+        const std::size_t size = std::size_t(messageMegabytes) * kMegabyte;
+        text.reserve(size + size / 50);
+        for (int n = 0; text.size() < size; ++n) {
             char line[96];
             std::snprintf(line, sizeof line,
                           "%s%08d the quick brown fox jumps over the lazy dog, 0123456789 ABC\r\n",
@@ -97,24 +112,60 @@
     cpuRatio = plainSpent.cpu / tlsSpent.cpu;
     state.counters["plain_MB_per_s"] = plainRate / 1e6;
     state.counters["tls_MB_per_s"] = tlsRate / 1e6;
+    state.counters["message_MB"] = double(messageMegabytes);
     state.SetLabel(tls.SecurityDescription());
     plain.Disconnect();
     tls.Disconnect();
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_FetchMessagePlainThenTls)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Takes the message's size from the arguments, the last one given; every other argument is passed
+// over. False, with a word on stderr, when the size is not a whole number within the limits.
+bool TakeMessageSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kSizeFlag))
+            continue;
+        value.remove_prefix(kSizeFlag.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // a longer name
+            value.remove_prefix(1);
+        }
+        int megabytes = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "--message_mb=N wants a whole number from 1 to %d\n",
+                         kMostMegabytes);
+            return false;
+        }
+        messageMegabytes = megabytes;
+    }
+    return true;
+}
+
+// As many fetches as move the bytes of a default run, but never fewer than that run makes.
+int IterationsForSize() {
+    return std::max(kFewestIterations, kFewestIterations * kDefaultMegabytes / messageMegabytes);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!TakeMessageSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_FetchMessagePlainThenTls", BM_FetchMessagePlainThenTls)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(IterationsForSize());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (plainRate > 0 && tlsRate > 0)
-        std::printf("FetchMessage of 50 MB: plain %.0f MB/s, TLS %.0f MB/s, ratio %.2f; "
+        std::printf("FetchMessage of %d MB: plain %.0f MB/s, TLS %.0f MB/s, ratio %.2f; "
                     "client processor time plain/TLS %.2f\n",
-                    plainRate / 1e6, tlsRate / 1e6, tlsRate / plainRate, cpuRatio);
+                    messageMegabytes, plainRate / 1e6, tlsRate / 1e6, tlsRate / plainRate,
+                    cpuRatio);
     return 0;
 }
